The LineWriter test states the same facts about its tables several times. Each table and its _text twin are created by near-identical statements, the "_text" suffix is spelled out in many places, and the row-by-row comparison is written separately for lines and for records. The two comparisons have drifted: the number of rows in kexcfatmp itself is not checked, so records missing from it go unnoticed. State the twin relation and the comparison once, and hold both tables to the same checks, including 40 rows in the table and 40 in its twin, without losing any existing check.

The test depends on one relation: each working table has a twin with the same columns, which receives the replayed statement text. The present code expresses that relation by hand wherever it is needed. SetUp appends "_text" in one CREATE and spells it out in one ALTER. The replay appends it again when it renames the insert, and the comparisons at the end contain it in several query strings. A reader has to check that all these spellings agree.

SetUp also has a loop that works against itself. It iterates over two table names and then compares the name with "kexcdotmp" to decide whether the source is kexcto or kexctof. The loop removes a little repetition, but the ternary brings back a special case for each element. Two calls that each name a table and its source say the same thing directly, and the pairing of kexcfatmp with kexctof no longer hides in an else branch.

The comparison is where the duplication has done harm. For lines, the test counts kexcdotmp, counts kexcdotmp_text, and then counts the joined pairs that differ. For records, it counts the differing pairs and the rows of kexcfatmp_text, but it does not count kexcfatmp. The lambda differing looks general because it takes a table and a key, yet its column list names md, dal, datzdp and kurz. The records therefore need a second query, written out in full.

That missing count matters because the join is an inner join. Suppose kexcfatmp holds 0 rows and its twin holds 40. The join on symbol then yields no pairs, the differing count is 0, the twin's count is 40, and both record checks pass. With 35 rows in kexcfatmp the result is the same, since the five twin rows without a partner drop out of the join. Under the shared check, the first case compares 0 with 40 and the second compares 35 with 40, so both fail.

I put the twin's name in a small function, twinOf, so that twinOf("kexcdotmp") gives "kexcdotmp_text". The fixture gets createWithTwin for the two CREATE statements, rowCount for the repeated count query, and expectEqualsTwin for the comparison. The replay keeps its structure and only takes the target name from twinOf. It is a single loop over both tables already, so moving it into the fixture would relocate code without removing any repetition.

expectEqualsTwin takes the table, the join key, the expected number of rows and the comparison of the columns that belong to that table alone. The parts common to lines and records, the binary comparison of text and the equality of id, are written inside it. I considered passing a list of column names and generating the comparison, but the present queries use <=> for numbers and = for dates. A generator would have to know which operator each column gets, or change one of them, and a short SQL condition at the call is easier to read.

The conditions keep their meaning. For lines, md, dal and kurz are still compared with <=> and datzdp with =. For records, castka still uses <=> and datspl uses =. The common parts now come after the table's own parts instead of in the middle, but AND gives the same result in any order, also when an operand is NULL. The join keys stay id2 for lines and symbol for records.

The new count on kexcfatmp raises a timing question. Connection can run a bulk insert behind the program, and only a later use of that same connection, or settle(), waits for it. The checks read through db.sql(), which is a different connection and therefore does not wait. LineWriter's flush is described as sending what is gathered, which does not promise that the last batch is already stored when it returns. Which table is sent last is up to LineWriter, and it is probably the records.

I therefore call c.settle() right after writer.flush() and before the log is closed. It waits for an insert that is still running and throws its DbError if that insert failed, so a failure in the last batch also surfaces at a clear point. If nothing is running, it should simply return. The present comment says that the 40 rows are expected stored after flush, so I reword it to say that this holds after settle and why the second connection makes the wait necessary.

The SQL sent while setting up is the same text as before for all four CREATE statements and both ALTER statements. For example, createWithTwin("kexcfatmp", "kexctof") sends "CREATE TABLE kexcfatmp select * from kexctof limit 0,0" and then the same statement for kexcfatmp_text. Only the auto-increment key stays specific to kexcdotmp and its twin, because records are joined on symbol. The explanation of limit 0,0 moves to createWithTwin, next to the statement it describes.

A shared check has one cost: a failure is reported at a line inside the fixture, not at the line in the test that asked for it. Without more information, a wrong count could belong to any of four tables. I attach the table's name to each expectation, so the message says whether kexcdotmp, kexcfatmp or one of the twins is short, and which table has differing rows.

No separate test is needed for the helpers, since the existing test exercises them for both tables. What has to stay pinned is the number of rows in all four tables, zero differing pairs for lines and for records, and the check that id2 runs from 1 to 40 in writing order. That last check concerns kexcdotmp alone and has no counterpart for records, so I leave it in the test body between the two comparisons.

@@ -23,22 +23,49 @@
 
 namespace {
 
+// The name of a table's twin, the copy that takes the replayed statement text.
+std::string twinOf(const std::string& table) { return table + "_text"; }
+
 class LineWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!db.available()) GTEST_SKIP() << db.reason();
-        // limit 0,0 copies only the column layout, so each table starts empty with its source's
-        // columns.
-        for (const char* table : {"kexcdotmp", "kexcfatmp"}) {
-            std::string source = std::string(table) == "kexcdotmp" ? "kexcto" : "kexctof";
-            db.sql().execute(std::string("CREATE TABLE ") + table + " select * from " + source + " limit 0,0");
-            db.sql().execute(std::string("CREATE TABLE ") + table + "_text select * from " + source + " limit 0,0");
-        }
+        createWithTwin("kexcdotmp", "kexcto");
+        createWithTwin("kexcfatmp", "kexctof");
         // Lines get id2 as an auto-increment primary key, on which the join and the gap-free check
         // below depend; kexcfatmp has no such key and is joined on symbol instead.
-        db.sql().execute("ALTER TABLE kexcdotmp ADD PRIMARY KEY (id2), CHANGE id2 id2 INT NOT NULL AUTO_INCREMENT");
-        db.sql().execute("ALTER TABLE kexcdotmp_text ADD PRIMARY KEY (id2), CHANGE id2 id2 INT NOT NULL AUTO_INCREMENT");
+        for (const std::string& name : {std::string("kexcdotmp"), twinOf("kexcdotmp")})
+            db.sql().execute("ALTER TABLE " + name
+                             + " ADD PRIMARY KEY (id2), CHANGE id2 id2 INT NOT NULL AUTO_INCREMENT");
+    }
+
+    // Makes `table` and its twin from `source`. limit 0,0 copies only the column layout, so both
+    // start empty with their source's columns.
+    void createWithTwin(const std::string& table, const std::string& source)
+    {
+        for (const std::string& name : {table, twinOf(table)})
+            db.sql().execute("CREATE TABLE " + name + " select * from " + source + " limit 0,0");
+    }
+
+    // Counts the rows of `from`: a table, or a join with its condition.
+    long long rowCount(const std::string& from)
+    {
+        return db.sql().query("select count(*) n from " + from)[0].asInt("n");
+    }
+
+    // Expects `rows` rows in `table` and in its twin, and no pair joined on `key` that differs in
+    // text, in id or in the table's own columns, which `equal` compares as a and b.
+    void expectEqualsTwin(const std::string& table, const std::string& key, int rows, const std::string& equal)
+    {
+        for (const std::string& name : {table, twinOf(table)})
+            EXPECT_EQ(rowCount(name), rows) << name;
+        // <=> in `equal` treats two NULLs as equal, and binary stops the collation from treating
+        // case or accent variants as equal.
+        EXPECT_EQ(rowCount(table + " a join " + twinOf(table) + " b using (" + key + ") where not (" + equal
+                           + " and binary a.text = binary b.text and a.id = b.id)"),
+                  0)
+            << table;
     }
 
     test::TestDatabase db;
@@ -86,9 +113,11 @@
         r.datspl = MakeDate(2006, 5, 1 + i % 28);
         writer.add(r);
     }
-    // All 40 rows of each table are expected stored after flush, and the log is closed before its
-    // file is read back.
+    // The checks read through another connection, which does not wait for an insert still running
+    // behind on this one; after settle all 40 rows of each table are expected stored. The log is
+    // closed before its file is read back.
     writer.flush();
+    c.settle();
     log.close();
 
     // Replay every logged insert into the _text copies.
@@ -110,25 +139,15 @@
                                   : rest;
             // Only the header without its newline is swapped for the twin's name, so the newline
             // and the values stay as logged.
-            sql.replace(0, start.size() - 1, std::string("insert into ") + table + "_text");
+            sql.replace(0, start.size() - 1, "insert into " + twinOf(table));
             db.sql().execute(sql);
             ++replayed;
         }
     }
     EXPECT_EQ(replayed, 12u); // 6 batches of lines and 6 of records
 
-    // Counts joined pairs where any compared column differs; <=> treats two NULLs as equal, and
-    // binary stops the collation from treating case or accent variants as equal.
-    auto differing = [&](const std::string& table, const std::string& key) {
-        return db.sql()
-            .query("select count(*) n from " + table + " a join " + table + "_text b using (" + key
-                   + ") where not (a.md <=> b.md and a.dal <=> b.dal and binary a.text = binary b.text"
-                     " and a.datzdp = b.datzdp and a.kurz <=> b.kurz and a.id = b.id)")[0]
-            .asInt("n");
-    };
-    EXPECT_EQ(db.sql().query("select count(*) n from kexcdotmp")[0].asInt("n"), 40);
-    EXPECT_EQ(db.sql().query("select count(*) n from kexcdotmp_text")[0].asInt("n"), 40);
-    EXPECT_EQ(differing("kexcdotmp", "id2"), 0);
+    expectEqualsTwin("kexcdotmp", "id2", 40,
+                     "a.md <=> b.md and a.dal <=> b.dal and a.datzdp = b.datzdp and a.kurz <=> b.kurz");
     // id2 numbers the lines gap-free in writing order.
     db::Result ids = db.sql().query("select min(id2) lo, max(id2) hi, min(doklad + 0 = id2 - 1) ordered from kexcdotmp");
     EXPECT_EQ(ids[0].asInt("lo"), 1);
@@ -136,12 +155,7 @@
     EXPECT_EQ(ids[0].asInt("ordered"), 1);
 
     // Records are joined on symbol, which runs F0 to F39 and so is unique.
-    EXPECT_EQ(db.sql()
-                  .query("select count(*) n from kexcfatmp a join kexcfatmp_text b using (symbol) where not "
-                         "(a.castka <=> b.castka and binary a.text = binary b.text and a.datspl = b.datspl and a.id = b.id)")[0]
-                  .asInt("n"),
-              0);
-    EXPECT_EQ(db.sql().query("select count(*) n from kexcfatmp_text")[0].asInt("n"), 40);
+    expectEqualsTwin("kexcfatmp", "symbol", 40, "a.castka <=> b.castka and a.datspl = b.datspl");
     std::filesystem::remove(logPath);
 }
 
